The movie tests leave some of the ways a movie ends unchecked. Nothing there pins down that an ordinary movie left alone closes at its end, that Space, which continues a comic, does not end a movie, or that a movie marked "notclicked" can be closed by a click once it has been made clickable after showing. The main menu relies on that last behaviour for its credits. Please cover these three cases, so that a movie that hangs, quits on the wrong key or traps the player is noticed. The existing checks stay as they are.

The opening comment of this test file says that the movie tests check from when input is accepted. That leaves open which input ends a movie and what happens when no input comes. The contract in `cMovieForm` is wider: the clip plays once and the window closes at its end, a click or Escape ends it sooner after 2 s, and the "notclicked" mark blocks both. `SetNotClickable` exists because the main menu clears the flag after `Show`, so that the credits can always be closed. A regression in any of these would leave a player stuck in a film or throw them out of it.

The first case is the plain ending. `AMovieMarkedNotClickedPlaysToItsEnd` sets the property before `Show`, so the ending it reaches is that of a marked movie. An unmarked movie probably uses the same countdown, but a change that tied the automatic ending to the mark would get past that test. I want a case that shows `movie_comet` without the property, sends nothing, finds it still open after 2.5 s and then waits for it to close. The 6 s limit of that wait only has to outlast the film. It is not a measurement of the film's length, so the test should not break over small timing changes.

The second case is the key. A comic continues on any key, and `AKeyContinuesAComicAsAClickDoes` uses Space, code 57, for that. A movie is documented to react to Escape only, so Space is the natural counterexample. If `cMovieForm` accepted any key, a test that presses only Escape would still pass, because Escape is one of those keys. With the new case, pressing Space at 2.1 s must leave `IsOpened()` true, and a movie that accepted any key would fail right there.

The time of that press matters. During the first two seconds a movie ignores clicks, so a Space sent then could be refused because of the time and not because of the key. I therefore press it at 2.1 s and follow it with Escape, which has to bring the window to `Closed` within 1 s. The pair shows that the movie still goes away on the right key after it has ignored the wrong one.

The third case is the one the credits depend on. I mark the movie "notclicked", show it, check that `IsNotClickable()` is true and then call `SetNotClickable(false)`. After 2.2 s the movie must still be open, and a click must turn `IsOpened()` false at once. If the input handling consulted the property again instead of the flag, the click would be ignored and the check after it would fail. The order is important: clearing the flag before `Show` would test something else, because `Show` probably sets the flag from the property.

I considered using the still picture from `AMovieWithoutClipIsAStillPictureUntilHidden` for this third case, since it is not clickable either. It has no clip, however, so a failure could come from the missing clip as well as from the flag. A marked `movie_comet` differs from an ordinary movie only in its mark, which makes a failure easier to read. I also prefer three separate tests to extra steps in the present ones, because each movie can end only once and each name can then state one rule.

For the movie that ends by itself and the one that is clicked away, I also check that `GetModalObject()` is null once the window is closed. A closed movie that kept the modal slot would block all input behind it, which traps the player just as surely as a film that never ends. The marked movie's test already makes the same check at its end.

Two small things have to follow. `kSpace` is local to the comic key test, and a movie test now needs it too, so it belongs next to `kEscape` with its value unchanged. The opening comment has to say that the movie tests also cover which input ends a movie and that it ends by itself. The program itself needs no change, since these cases only state what `cMovieForm` already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives comic and movie windows with timed frames, clicks and keys, and checks when each may
  * advance or close. The comic tests follow the "show" motion, which stops at the end of each part
- * until input comes; the movie tests check from when input is accepted. The waits are chosen
- * against these lengths, so changing the sample's timing means changing them too.
+ * until input comes; the movie tests check from when input is accepted, which input ends a movie
+ * and that it ends by itself. The waits are chosen against these lengths, so changing the
+ * sample's timing means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kEscape = 1;
+constexpr int kSpace = 57;
 
 class ComicsMovieTest : public GameWindowTest {
 protected:
@@ -69,7 +71,6 @@
 // "Press any key to continue", says its prompt: a key jumps to the end of the part and goes
 // on as a click does, and closes the comic once the prompt shows.
 TEST_F(ComicsMovieTest, AKeyContinuesAComicAsAClickDoes) {
-    constexpr int kSpace = 57;
     auto* comic = new cComicsForm("comic_workshop", Root());
     comic->Show();
     ASSERT_TRUE(RunUntil([&] { return comic->GetMotionController().IsMotionPlaying("show"); }));
@@ -131,6 +132,28 @@
     ASSERT_TRUE(RunUntil([&] { return Closed(*movie); }, 1.0f));
 }
 
+// A comic goes on at any key; a movie listens to Escape only.
+TEST_F(ComicsMovieTest, AMovieIgnoresAKeyThatContinuesAComic) {
+    auto* movie = new cMovieForm("movie_comet", Root());
+    movie->Show();
+    // Past the first two seconds, so that it is the key and not the time that is refused.
+    RunFor(2.1f);
+    PressKey(kSpace);
+    EXPECT_TRUE(movie->IsOpened());
+    PressKey(kEscape);
+    ASSERT_TRUE(RunUntil([&] { return Closed(*movie); }, 1.0f));
+}
+
+TEST_F(ComicsMovieTest, AMovieLeftAloneClosesAtItsEnd) {
+    auto* movie = new cMovieForm("movie_comet", Root());
+    movie->Show();
+    RunFor(2.5f);
+    EXPECT_TRUE(movie->IsOpened());
+    // The limit only has to outlast the rest of the film.
+    ASSERT_TRUE(RunUntil([&] { return Closed(*movie); }, 6.0f));
+    EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
+}
+
 TEST_F(ComicsMovieTest, AMovieMarkedNotClickedPlaysToItsEnd) {
     auto* movie = new cMovieForm("movie_comet", Root());
     movie->SetProperty("notclicked", "true");
@@ -142,6 +165,22 @@
     PressKey(kEscape);
     EXPECT_TRUE(movie->IsOpened());
     ASSERT_TRUE(RunUntil([&] { return Closed(*movie); }, 5.0f));
+    EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
+}
+
+// The main menu clears the flag after Show, so that the credits can always be closed.
+TEST_F(ComicsMovieTest, AMarkedMovieMadeClickableAfterShowClosesAtAClick) {
+    auto* movie = new cMovieForm("movie_comet", Root());
+    movie->SetProperty("notclicked", "true");
+    movie->Show();
+    EXPECT_TRUE(movie->IsNotClickable());
+    movie->SetNotClickable(false);
+    // Past the span in which every movie ignores clicks.
+    RunFor(2.2f);
+    EXPECT_TRUE(movie->IsOpened());
+    ClickAt(512, 384);
+    EXPECT_FALSE(movie->IsOpened());
+    ASSERT_TRUE(RunUntil([&] { return Closed(*movie); }, 1.0f));
     EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
 }
 
